A hostage who is hit more than once does not react properly. When a second hit follows quickly, the hit pose ends early, because the first hit's timer still cuts it off. A hostage who has already died still cries out, loses health and goes back into the hit pose. The pose should last its full time after the latest hit, and a dead hostage should ignore further damage.

`Damage` treats every call as if it were the only one. It plays `helpMeSound`, lowers `currentHealth`, shows the health, sets `isHit` and schedules `notHitted` after `kHitPoseSeconds`. It never considers what an earlier call has left behind, and that goes wrong in two ways. A `notHitted` call from a previous hit may still be pending, and the hostage may already be dead. `isDead` is set when he dies, but nothing at the start of `Damage` reads it.

Take the pose first, with `currentHealth` at 10 and two hits of 3, one at 0 s and one at 0.4 s. At present two `notHitted` calls are pending, due at 0.5 s and 0.9 s. The first one clears `isHit` only 0.1 s after the second hit, and the call at 0.9 s then has nothing left to clear. If I cancel the pending `notHitted` before scheduling the next one, only the call at 0.9 s remains, so the second hit gets its full half second. Health ends at 4 either way. `cancelInvoke` takes the operation's name, and I pass that name so that no other delayed call of this behaviour is affected. A timestamp compared inside `notHitted` would also work, but it needs an extra member for something the scheduler already offers.

Now take a hit of 9 from 10, which leaves 1 and kills him, followed by a hit of 5 one second later. At present the cry plays again, health drops to -4, `isHit` is set on the body, and `GameOver` is scheduled a second time, due at 4 s beside the one due at 3 s. With an early return on `isDead`, the later hit changes nothing: health stays at 1 and the single `GameOver` still comes at 3 s. The manager ends a mission only once, so the duplicate call is harmless today, but the sound and the pose are not.

Colliders are probably switched off at death, which keeps most later hits away. That is not enough, because `Damage` arrives as a named message, and sending one does not depend on a collider. Two attackers can also land hits in the same frame. The check therefore belongs at the very top of `Damage`, before the sound. Placing it just before the `GameOver` call would prevent only the duplicate and leave the cry, the health loss and the pose as they are. The fatal hit itself still goes through in full, because `isDead` is set only near the end of that call.

A test should send two non-fatal hits 0.4 s apart and check that `isHit` is still true at 0.6 s and false after 0.9 s. A second test should kill the hostage, send another `Damage`, and check that `currentHealth` and `isHit` do not change and that the mission still fails three seconds after the fatal hit. A single non-fatal hit should behave as it does now. The comment on the two durations should also say which hit each one is counted from.

@@ -17,7 +17,8 @@
 namespace game {
 namespace {
 
-// Seconds of game time.
+// Seconds of game time. The hit pose is counted from the latest hit, the failure from the fatal
+// one.
 constexpr float kHitPoseSeconds = 0.5f;
 constexpr float kFailureSeconds = 3.0f;
 
@@ -57,11 +58,18 @@
 }
 
 void HostageFollow::Damage(int damageAmount) {
+    // The message is sent by name and can still reach a hostage who is already dead, for instance
+    // when two hits land in one frame. Such a hit must not sound the cry, put the body back into
+    // the hit pose or schedule GameOver again.
+    if (isDead) return;
     if (fl::AudioSource* sound = helpMeSound.get()) sound->play();
     currentHealth -= damageAmount;
     soldier::showHealth(enemyHealthbar, currentHealth);
     fl::log::info("isHit");
     changeAnimatorBool("isHit", true);
+    // A call left over from an earlier hit would end this pose too soon: with hits at 0 s and 0.4 s
+    // it would come at 0.5 s instead of 0.9 s.
+    cancelInvoke("notHitted");
     invoke("notHitted", kHitPoseSeconds);
     // Health is a whole number and 1 already counts as dead: from 10, a hit of 8 leaves 2 and he
     // lives, a hit of 9 leaves 1 and he dies.
@@ -73,6 +81,7 @@
     soldier::disableAgent(gameObject());
     soldier::setKinematic(gameObject(), true);
     isDead = true;
+    // Scheduled once at most: from here on Damage returns at its first check.
     invoke("GameOver", kFailureSeconds);
 }
 
